The Win32 sweep fixture must start each run from a known registry state, but it ignores whether its clean-up worked. Keys an earlier run left can survive unnoticed into the next starting state, or stay in the Wine prefix after the last run. The fixture should refuse to build when such keys cannot be cleared, and raise a test failure when its own keys remain at teardown. Both messages should name the keys still there and give the deletion's status. A failed snapshot should also name the key that could not be read.

The fixture clears its keys through `Remove()`, which calls `DeleteTree` for `kProductParent` and then for the `FxProperties` key of each listed endpoint. `DeleteTree` returns `void`. If the parent key does not open, it does nothing, and if `DeleteTreeNoLinks` returns a failure, that status is dropped. `Remove()` is `void` as well, so neither `Build` nor the destructor can tell a cleared registry from one that still holds keys.

This matters most in `Build`, which calls `Remove()` and then goes straight on to write the images from `FixtureKeys`. Writing a key probably creates or opens it and sets the listed values, without removing other values or subkeys. A leftover would then blend into the starting state, and a sweep check that fails later would point at the pass under test instead of at the fixture.

The destructor has the same blind spot from the other side. The comment on `Remove()` promises to leave the prefix as the fixture found it, but nothing checks that promise. Keys that survive the last machine stay in the Wine prefix, and the first sign of them would come from some later process.

`Export` is louder, because it already expects `kErrorSuccess`, but its message is only "reading the registry back failed". It walks the product tree and one more tree per endpoint, and the message does not say which of those keys could not be read. I need the same information when I report leftovers, so it makes sense to solve both together.

The obvious fix is to return the deletion's status and treat anything but `kErrorSuccess` as a failure. That is wrong for the ordinary case: `DeleteTreeNoLinks` documents `kErrorFileNotFound` for a name that is not there, and on a clean prefix that is exactly what the product parent and the endpoints' keys give. Mapping that one code to success would work, but it still judges the clean-up by what a call reported and not by what the registry holds.

So I judge by the result. After the deletion, a new helper `ClearTree` reads the same path with `ExportTree`. That function already returns `kErrorSuccess` and appends nothing when the key is missing, and it collects the paths of any keys that remain. If the read succeeds and the list is empty, the tree is gone, whatever status the deletion ended with. Otherwise the helper returns a text with the path, the deletion's status and each key found.

To name an unreadable key, `ExportTree` gets an out parameter `at`, which it sets to its own path on entry. That is enough because a failure in the recursive call is returned at once, with no further key entered after it. When the status is a failure, `*at` is therefore the key the failure belongs to, at any depth, and I do not have to touch each return separately.

Take a prefix where a subkey `Extra` below `kProductParent` cannot be deleted and the deletion ends with status 5, access denied. Today `DeleteTree` drops the 5, `Build` writes its images and can return `true` with `Extra` still in place. With the new code `ClearTree` returns "clearing [...] ended with status 5", followed by a "still there" line for the parent and one for `Extra`. `Build` puts "keys of an earlier run remain: " in front of that text and returns `false`.

Now take a clean prefix and an endpoint without an `FxProperties` key. `DeleteTreeNoLinks` returns `kErrorFileNotFound`, which is 2. `ExportTree` finds nothing, returns `kErrorSuccess` and leaves the list empty, so `ClearTree` returns an empty string and `Build` proceeds to the writes as it does now. The extra cost is one open that finds nothing per cleared tree, which is small next to writing the fixture itself.

There is one more case: a leftover key that cannot even be opened for reading. The list may then be empty although something is there, so an empty list alone must not count as success. `ClearTree` therefore requires the read status to be `kErrorSuccess` too, and when it is not, the text gets a line with the key from `at` and the read's status. Keys collected before that point are still listed.

`Remove()` keeps trying every tree after one has failed, as it does now, because one stuck key is no reason to leave the others behind. It joins the texts with newlines and returns them, and an empty string means that everything is gone. I prefer that to a `bool` with an out parameter, since both users need the text and the empty case reads naturally in each.

In the destructor I use a non-fatal `EXPECT_TRUE`, the same family of check that `Export` already relies on, so the teardown still finishes. When `Build` itself refuses because of leftovers, the rejected machine is destroyed and the destructor tries again. If the keys are still stuck, the same keys are reported a second time as a test failure. I accept that repetition, because the second report states a separate fact: the prefix is still not clean.

The contract in `sweep_machines.h` already allows for this: `MakeSweepMachine` returns null with `whyNot` set when a fixture could not be built, and sets `unavailable` only when it cannot be had in this build or on this host. Uncleared keys belong to the first group, so nothing in that interface has to change. The comment above `Build` does need new wording, since it speaks of writing over whatever an earlier run left, and that is no longer accepted.

What is worth pinning down is the clean path and the stuck path. The existing sweep under Wine covers the first, because every machine it builds now has to pass the check at both ends. The second needs a key that resists deletion, for instance one whose access list denies it, and the expectation would be a null machine whose `whyNot` names that key. It still has to be checked whether Wine enforces such a list for the account the tests run under.

@@ -97,8 +97,11 @@
 }
 
 // Appends the key at `path` and everything below it, values in the key's
-// order and the stored DACL as SDDL; nothing when the key is missing.
-Status ExportTree(Platform& p, const std::u16string& path, std::vector<RegKeyImage>* out) {
+// order and the stored DACL as SDDL; nothing when the key is missing. *at is
+// the key entered last: after a failure, the one that could not be read.
+Status ExportTree(Platform& p, const std::u16string& path, std::vector<RegKeyImage>* out,
+                  std::u16string* at) {
+  *at = path;
   Hkey key = nullptr;
   Status s = p.RegOpenKeyEx(HkeyLocalMachine(), path.c_str(), 0, kKeyRead | kKeyWow64_64Key, &key);
   if (s == kErrorFileNotFound) return kErrorSuccess;
@@ -140,7 +143,7 @@
   if (s != kErrorSuccess) return s;
   out->push_back(std::move(image));
   for (const std::u16string& subkey : subkeys) {
-    s = ExportTree(p, Join(path, subkey), out);
+    s = ExportTree(p, Join(path, subkey), out, at);
     if (s != kErrorSuccess) return s;
   }
   return kErrorSuccess;
@@ -149,16 +152,38 @@
 // Deletes the key at `path` with everything below it, key by key through its
 // parent opened in the 64-bit view (a path from HKLM resolves in the caller's
 // own view, which for a 32-bit program on a 64-bit machine is the 32-bit one).
-void DeleteTree(Platform& p, const std::u16string& path) {
+// The status of opening the parent when that failed, else the deletion's;
+// kErrorFileNotFound when there was nothing to delete.
+Status DeleteTree(Platform& p, const std::u16string& path) {
   const std::size_t slash = path.rfind(u'\\');
   const std::u16string parent = path.substr(0, slash);
   const std::u16string name = path.substr(slash + 1);
   Hkey key = nullptr;
-  if (p.RegOpenKeyEx(HkeyLocalMachine(), parent.c_str(), 0, kKeyAllAccess | kKeyWow64_64Key,
-                     &key) == kErrorSuccess) {
-    DeleteTreeNoLinks(p, key, name);
-    p.RegCloseKey(key);
-  }
+  Status s = p.RegOpenKeyEx(HkeyLocalMachine(), parent.c_str(), 0,
+                            kKeyAllAccess | kKeyWow64_64Key, &key);
+  if (s != kErrorSuccess) return s;
+  s = DeleteTreeNoLinks(p, key, name);
+  p.RegCloseKey(key);
+  return s;
+}
+
+// Deletes the tree at `path` and reads the path again: what counts is that
+// nothing is left there, not what the deletion returned (a missing key is a
+// failure to it). Empty when the tree is gone, else a text with the
+// deletion's status and the keys still there.
+std::string ClearTree(Platform& p, const std::u16string& path) {
+  const Status deleted = DeleteTree(p, path);
+  std::vector<RegKeyImage> left;
+  std::u16string at;
+  const Status read = ExportTree(p, path, &left, &at);
+  if (read == kErrorSuccess && left.empty()) return {};
+  std::string failure =
+      "clearing [" + Utf8(path) + "] ended with status " + std::to_string(deleted);
+  for (const RegKeyImage& key : left) failure += "\n  still there: [" + Utf8(key.path) + "]";
+  // A key that cannot be read is there all the same.
+  if (read != kErrorSuccess)
+    failure += "\n  reading [" + Utf8(at) + "] failed with " + std::to_string(read);
+  return failure;
 }
 
 class Win32SweepMachine final : public SweepMachine {
@@ -173,16 +198,19 @@
 
   std::vector<RegKeyImage> Export() override {
     std::vector<RegKeyImage> keys;
-    Status s = ExportTree(platform_, kProductParent, &keys);
+    std::u16string at;
+    Status s = ExportTree(platform_, kProductParent, &keys, &at);
     for (const std::u16string& id : ids_) {
-      if (s == kErrorSuccess) s = ExportTree(platform_, test::FxKey(id), &keys);
+      if (s == kErrorSuccess) s = ExportTree(platform_, test::FxKey(id), &keys, &at);
     }
     // A snapshot that cannot be taken fails the run's checks loudly.
-    EXPECT_EQ(s, kErrorSuccess) << "reading the registry back failed";
+    EXPECT_EQ(s, kErrorSuccess) << "reading [" << Utf8(at) << "] back failed";
     return keys;
   }
 
-  // Writes the starting state over whatever an earlier run left. The
+  // Clears whatever an earlier run left, then writes the starting state.
+  // False with *error set when a step fails; keys that cannot be cleared are
+  // such a failure, since they would become part of the starting state. The
   // endpoints are listed once per process: the sweep builds this machine for
   // every run, and Wine's device list does not change meanwhile.
   bool Build(std::string* error) {
@@ -205,7 +233,11 @@
       return false;
     }
     ids_ = listed.ids;
-    Remove();
+    const std::string failures = Remove();
+    if (!failures.empty()) {
+      *error = "keys of an earlier run remain: " + failures;
+      return false;
+    }
     for (const RegKeyImage& image : FixtureKeys(ids_)) {
       const Status s = WriteKey(platform_, image);
       if (s != kErrorSuccess) {
@@ -216,14 +248,26 @@
     return true;
   }
 
-  ~Win32SweepMachine() override { Remove(); }
+  ~Win32SweepMachine() override {
+    // Keys that stay behind would be the next process's problem: say so here.
+    const std::string failures = Remove();
+    EXPECT_TRUE(failures.empty()) << "the fixture's keys stay in the prefix: " << failures;
+  }
 
  private:
   // Leaves the prefix as the fixture found it: no product keys and no
   // FxProperties on the endpoints (Wine's endpoints have none of their own).
-  void Remove() {
-    DeleteTree(platform_, kProductParent);
-    for (const std::u16string& id : ids_) DeleteTree(platform_, test::FxKey(id));
+  // Every tree is tried, also after one could not be cleared. Empty when all
+  // of them are gone, else the texts of those that are not.
+  std::string Remove() {
+    std::string failures = ClearTree(platform_, kProductParent);
+    for (const std::u16string& id : ids_) {
+      const std::string failure = ClearTree(platform_, test::FxKey(id));
+      if (failure.empty()) continue;
+      if (!failures.empty()) failures += "\n";
+      failures += failure;
+    }
+    return failures;
   }
 
   Win32Platform platform_;
